The function actions are hard to change safely. ActFunctionPrototype does its redeclaration checks, symbol table entries, placeholder parameters and node building in one long body. ActFunctionDefinition repeats by hand the operator, name, type and parameter qualifier setup that the prototype node also gets. ActArrayParameter buries the rules for a bracketed size in a nested condition. Each of these concerns should be readable and changeable on its own, with one description of how a function's signature is recorded on a node. Reported errors, their order, the symbols entered and the resulting nodes must stay exactly as they are.

ActFunctionPrototype currently carries at least four jobs in one body. It looks for an earlier declaration under the mangled name and compares it, checks for a non-function under the plain name and for a non-global scope, enters the function and possibly a subroutine type name, and then makes placeholder parameters and a declaration node. The jobs share locals such as line, symbols and builder, so a reader who wants to change one of them has to follow all of them.

The order of these jobs is also significant, and the long body hides it. The lookups have to come before symbols.Insert(f), because otherwise they would find the new declaration instead of an earlier one. The insertion in turn has to come before PushLevel, because otherwise the function would disappear with the parameter level. I want the body to be short enough that this sequence is visible at a glance.

The second problem is duplication. The prototype sets EOpFunctionDecl, the mangled name and the return type on its node, and it appends one qualifier per typed parameter. ActFunctionDefinition does the same with EOpFunction, through its own copy of the qualifier loop. If the rule about skipping parameters without a type changed in just one of the loops, the qualifier lists of prototypes and definitions would drift apart without any compile error.

ActArrayParameter has a smaller version of the same trouble. Its condition first tests whether value is null or the type is not kTypeInt, and only inside that branch tests whether sizeNode exists. It needs a comment to explain why the type lookup cannot dereference a null node. The fallback of 1 is set up front in n and survives by not being overwritten.

I considered a small class that holds the state, the function and the line, with the steps as methods. The rest of this code consists of free functions, most of which take TParseState& first, with small helpers in an unnamed namespace, so a class would be a foreign element here. Free helpers in that namespace fit better, and they leave the public actions and their signatures untouched.

For the prototype I settle on CheckPrototype for the lookups and scope test, with CheckRedeclaration beneath it for the comparison. DeclareSubroutineTypeName handles the extra void variable, InsertPlaceholderParameters makes the __param symbols, and MakePrototypeNode builds the aggregate. PushLevel and PopLevel stay in ActFunctionPrototype itself, because a push and its pop are easiest to verify when both stand in the same function.

CheckRedeclaration takes two const TFunction references, and the compiler would not notice if they were swapped. That matters, because the text of error 229 comes from the new return type and the text of error 230 from the new parameter's qualifier. I therefore state in its comment that the earlier declaration comes first and that the reports describe the new one.

The shared part becomes two helpers instead of one. StampSignature sets operator, name and type, and AppendParameterQualifiers fills the qualifier list. They have to be separate because the two callers differ: a prototype node always gets the qualifiers, while a definition gets them only when prefix is non-null. Folding both into one helper would either change the definition's list or require a flag argument, and that difference deserves to stay visible at the call.

The definition also has its check for error 251 and its pragma copying. CheckReturnSeen reads state.currentReturnType, so it has to be called before that pointer is cleared a few lines later, and the comment at the call says so. Today the condition includes a test that f is non-null. I keep that test at the call, so the helper can take a reference. AttachPragmas takes over the optimize and debug settings and the copy of the pragma table into pool strings.

As an example, take a prototype on line 12 with an int input parameter and a float output parameter. The present loop creates __param0 and __param1 at line 12, and the qualifier list becomes kQualIn, kQualOut, that is 26 and 27. With the helpers, InsertPlaceholderParameters runs the same loop with the same index in the name, and AppendParameterQualifiers produces the same 26 and 27. If an earlier declaration had kQualIn for the second parameter, the report is 230 at line 12 in both versions, followed by the insertion.

For the array size, a constant int 4 gives 4 under both versions. A constant -2 currently reaches the second branch, reports 186 at the bracket and leaves n at 1. ParameterArraySize reports 186 at the same line and returns 1. A float constant reports 185 and gives 1 in both cases. A size value without a typed node reports nothing and gives 1, and the new function answers that case first, so the later type lookup needs no explanation.

The order of reports needs some care. In the prototype, the sequence 229, 230, 231, 232 is kept because CheckPrototype runs the comparison before the plain-name and scope tests. The array helper runs where the old condition stood, after the array-of-arrays and reserved-name checks, so its error still follows theirs. In the new code, the qualifiers and the signature are independent fields of the aggregate, so it makes no difference which of them is set first.

The case without a tree builder also has to stay as it is. Placeholder symbols are still inserted, and error 198 can still be reported, while InsertPlaceholderParameters returns null because it appends nothing. ActFunctionPrototype then skips MakePrototypeNode. When AppendToAggregate gives null, MakePrototypeNode returns null, which matches the old assignment of a null decl.

A test should pin down what must not move. Useful cases are a redeclaration that differs in both return type and a parameter qualifier, to fix the order of 229 and 230, and a prototype with parameters parsed both with and without a builder. A definition with a prefix and one without should show a filled and an empty qualifier list, and sizes of 4, 0 and -2 plus a non-constant expression cover the array rules. All of these should give the same results before and after the work.

@@ -24,7 +24,9 @@
 // header through parameters and prototype to body start and definition. Opening actions push
 // scopes, statement contexts, the loop depth or a case set, and the matching closing action takes
 // them off again, so the two must run in pairs. Without a tree builder the checks still run, but
-// most nodes come out null.
+// most nodes come out null. The longer function actions are sequences of the helpers below, each of
+// which does one job: a check, a symbol table entry or a node. The order of the calls matters and
+// is explained in the actions.
 constexpr int kFragmentStage = 2;
 
 // Gives null both for a value with no node and for a node that is not an expression, so callers
@@ -34,6 +36,29 @@
 }
 
 TTreeBuilder* Builder(TParseState& state) { return state.treeBuilder; }
+
+// Records on a prototype or definition node which function it stands for.
+void StampSignature(TIntermAggregate& node, int32_t op, const TFunction& f) {
+  node.SetOp(op);
+  node.SetName(f.MangledName());
+  node.SetType(f.ReturnType());
+}
+
+// Skips parameters without a type, as InsertPlaceholderParameters does, so the qualifiers line up
+// with the parameter symbols.
+void AppendParameterQualifiers(TIntermAggregate& node, const TFunction& f) {
+  for (size_t i = 0; i < f.ParamCount(); ++i)
+    if (f.ParamAt(i).type) node.QualifierList().push_back(f.ParamAt(i).type->GetQualifier());
+}
+
+// Gives a definition the pragma settings in force at its end, with the table copied to the pool.
+void AttachPragmas(TParseState& state, TIntermAggregate& definition) {
+  definition.SetOptimize(state.pragmaOptimize);
+  definition.SetDebug(state.pragmaDebug);
+  TPragmaTable table;
+  for (const auto& [key, value] : state.pragmaTable) table.emplace(TPoolStdString(key), TPoolStdString(value));
+  definition.SetPragmaTable(table);
+}
 
 // Symbol and precision scopes move together. The precision scope is pushed even when there is no
 // symbol table, which keeps it level with PopScope.
@@ -55,6 +80,116 @@
 // Makes an owned copy because the reports take a C string, and a string_view does not promise a
 // terminating zero.
 std::string Text(const TPoolString* name) { return name ? std::string(name->View()) : std::string(); }
+
+// The element count of an array parameter, positive in every case: 1 stands in for a size that
+// cannot be used. A constant int 4 gives 4; a constant 0 or -2 draws 186; a non-constant or
+// non-int expression draws 185. A size without a typed node draws nothing here.
+int32_t ParameterArraySize(TParseState& state, const TParserValue& size, int32_t line) {
+  TIntermTyped* node = Typed(size);
+  if (!node) return 1;
+  const TConstValue* value = node->AsConstantUnion() ? node->GetConstArray() : nullptr;
+  if (!value || node->GetTypePointer()->GetBasicType() != kTypeInt) {
+    state.ReportAt(185, line);
+    state.SetErrorFlag();
+    return 1;
+  }
+  if (value[0].GetInt() <= 0) {
+    state.ReportAt(186, line);
+    state.SetErrorFlag();
+    return 1;
+  }
+  return value[0].GetInt();
+}
+
+// A matching redeclaration must agree in return type and in each parameter's qualifier. The
+// earlier declaration comes first; the reports describe the new one, `f`.
+void CheckRedeclaration(TParseState& state, const TFunction& previous, const TFunction& f, int32_t line) {
+  if (previous.ReturnType().NotEquals(f.ReturnType())) {
+    state.ReportAt(229, GetBasicTypeName(f.ReturnType().GetBasicType()), line);
+    state.SetErrorFlag();
+  }
+  // Stops at the shorter of the two lists, so neither is indexed past its end.
+  for (size_t i = 0; i < previous.ParamCount() && i < f.ParamCount(); ++i) {
+    const TType* a = previous.ParamAt(i).type;
+    const TType* b = f.ParamAt(i).type;
+    if (a && b && a->GetQualifier() != b->GetQualifier()) {
+      state.ReportAt(230, GetQualifierString(b->GetQualifier()), line);
+      state.SetErrorFlag();
+    }
+  }
+}
+
+// Needs a symbol table. An earlier declaration is found by mangled name, while the clash with a
+// non-function is looked up by plain name.
+void CheckPrototype(TParseState& state, const TFunction& f, int32_t line) {
+  TSymbolStack& symbols = *state.symbols;
+  const std::string name(f.Name());
+  if (TSymbol* found = symbols.Lookup(f.MangledName()); found && found->IsFunction())
+    CheckRedeclaration(state, *static_cast<const TFunction*>(found), f, line);
+  if (TSymbol* plain = symbols.Lookup(f.Name()); plain && !plain->IsFunction()) {
+    state.ReportAt(231, name.c_str(), line);
+    state.SetErrorFlag();
+  }
+  if (!symbols.IsGlobalScope()) {
+    state.ReportAt(232, name.c_str(), line);
+    state.SetErrorFlag();
+  }
+}
+
+// A subroutine type's name is also entered under its plain name, as a void variable with
+// subroutine storage, so that lookups by plain name can find it. Other functions add nothing.
+void DeclareSubroutineTypeName(TSymbolStack& symbols, const TFunction& f) {
+  if (f.ReturnType().GetQualifier() != kQualSubroutineUniform) return;
+  auto* typeName = PoolMake<TVariable>(f.Name(), TType(kTypeVoid, kQualSubroutineUniform), 1);
+  symbols.Insert(typeName);
+}
+
+// Enters one placeholder variable per typed parameter into the current level, which the caller
+// pushes and pops. Gives the list of their symbol nodes, or null without a tree builder or without
+// such parameters.
+TIntermNode* InsertPlaceholderParameters(TParseState& state, const TFunction& f, int32_t line) {
+  TTreeBuilder* builder = Builder(state);
+  TIntermNode* parameters = nullptr;
+  for (size_t i = 0; i < f.ParamCount(); ++i) {
+    const TType* type = f.ParamAt(i).type;
+    if (!type) continue;
+    // Holds the longest possible name: 7 characters of prefix, up to 20 digits for a 64-bit index
+    // and the terminator make 28 bytes.
+    char paramName[32];
+    std::snprintf(paramName, sizeof paramName, "__param%zu", i);
+    auto* variable = PoolMake<TVariable>(paramName, *type);
+    if (!state.symbols->Insert(variable)) {
+      state.ReportAt(198, paramName, line);
+      state.SetErrorFlag();
+    }
+    if (builder) {
+      TIntermSymbol* symbol = builder->NewSymbolNode(variable->UniqueId(), paramName, *type, line);
+      parameters = builder->AppendToAggregate(parameters, symbol, line);
+    }
+  }
+  return parameters;
+}
+
+// `parameters` may be null, as it is for a function without parameters.
+TIntermAggregate* MakePrototypeNode(TTreeBuilder& builder, const TFunction& f, TIntermNode* parameters,
+                                    int32_t line) {
+  TIntermTyped* list = builder.MakeOperatorAggregate(parameters, EOpFunctionParameters, line);
+  TIntermAggregate* decl = builder.AppendToAggregate(list, nullptr, line);
+  if (!decl) return nullptr;
+  AppendParameterQualifiers(*decl, f);
+  StampSignature(*decl, EOpFunctionDecl, f);
+  return decl;
+}
+
+// A non-void function whose body held no return with a value draws 251; this does not trace
+// whether each path returns. Relies on the state's current return type still being set.
+void CheckReturnSeen(TParseState& state, const TFunction& f, int32_t line) {
+  const TType* returnType = state.currentReturnType;
+  if (returnType && returnType->GetBasicType() != kTypeVoid && !state.returnSeen) {
+    state.ReportAt(251, std::string(f.Name()).c_str(), line);
+    state.SetErrorFlag();
+  }
+}
 
 }  // namespace
 
@@ -113,26 +248,7 @@
   if (CheckArrayOfArrays(state, bracket.line, record)) state.SetErrorFlag();
   const std::string text = Text(name.name);
   if (CheckReservedName(state, name.line, text)) state.SetErrorFlag();
-  // Stands in for a size that cannot be used. A constant int 4 gives 4; a constant 0 or -2 draws
-  // 186 and keeps 1; a non-constant or non-int expression draws 185 and keeps 1. The parameter
-  // thus gets a positive size in every case.
-  int32_t n = 1;
-  TIntermTyped* sizeNode = Typed(size);
-  const TConstValue* value = sizeNode && sizeNode->AsConstantUnion() ? sizeNode->GetConstArray() : nullptr;
-  // `value` can be set only if `sizeNode` is, so the type lookup after the || is not reached with
-  // a null node.
-  if (!value || sizeNode->GetTypePointer()->GetBasicType() != kTypeInt) {
-    if (sizeNode) {
-      state.ReportAt(185, bracket.line);
-      state.SetErrorFlag();
-    }
-  } else if (value[0].GetInt() <= 0) {
-    state.ReportAt(186, bracket.line);
-    state.SetErrorFlag();
-  } else {
-    n = value[0].GetInt();
-  }
-  record.SetArraySizes(true, n, false, 0);
+  record.SetArraySizes(true, ParameterArraySize(state, size, bracket.line), false, 0);
   out.param = TParserParam{name.name, MakeTypeFromRecord(record)};
   out.line = name.line;
 }
@@ -200,80 +316,19 @@
   out.line = line;
   out.node = nullptr;
   if (!f || !state.symbols) return;
-  const std::string name(f->Name());
   TSymbolStack& symbols = *state.symbols;
-  // An earlier declaration is found by mangled name, while the clash with a non-function further
-  // down is looked up by plain name. A matching redeclaration must agree in return type and in
-  // each parameter's qualifier.
-  if (TSymbol* found = symbols.Lookup(f->MangledName()); found && found->IsFunction()) {
-    const auto* previous = static_cast<const TFunction*>(found);
-    if (previous->ReturnType().NotEquals(f->ReturnType())) {
-      state.ReportAt(229, GetBasicTypeName(f->ReturnType().GetBasicType()), line);
-      state.SetErrorFlag();
-    }
-    // Stops at the shorter of the two lists, so neither is indexed past its end.
-    for (size_t i = 0; i < previous->ParamCount() && i < f->ParamCount(); ++i) {
-      const TType* a = previous->ParamAt(i).type;
-      const TType* b = f->ParamAt(i).type;
-      if (a && b && a->GetQualifier() != b->GetQualifier()) {
-        state.ReportAt(230, GetQualifierString(b->GetQualifier()), line);
-        state.SetErrorFlag();
-      }
-    }
-  }
-  if (TSymbol* plain = symbols.Lookup(f->Name()); plain && !plain->IsFunction()) {
-    state.ReportAt(231, name.c_str(), line);
-    state.SetErrorFlag();
-  }
-  if (!symbols.IsGlobalScope()) {
-    state.ReportAt(232, name.c_str(), line);
-    state.SetErrorFlag();
-  }
-  // Inserted after both lookups, which would otherwise find this declaration instead of an earlier
-  // one. It also has to precede PushLevel, or the function would vanish with the parameter scope.
+  CheckPrototype(state, *f, line);
+  // Inserted after the lookups in CheckPrototype, which would otherwise find this declaration
+  // instead of an earlier one. It also has to precede PushLevel, or the function would vanish with
+  // the parameter scope.
   symbols.Insert(f);
-  // A subroutine type's name is also entered under its plain name, as a void variable with
-  // subroutine storage, so that lookups by plain name can find it.
-  if (f->ReturnType().GetQualifier() == kQualSubroutineUniform) {
-    auto* typeName = PoolMake<TVariable>(f->Name(), TType(kTypeVoid, kQualSubroutineUniform), 1);
-    symbols.Insert(typeName);
-  }
+  DeclareSubroutineTypeName(symbols, *f);
   TTreeBuilder* builder = Builder(state);
   // This level exists just for the placeholder parameters and is popped at the end, so their names
   // do not reach the enclosing scope.
   symbols.PushLevel();
-  TIntermNode* parameters = nullptr;
-  for (size_t i = 0; i < f->ParamCount(); ++i) {
-    const TType* type = f->ParamAt(i).type;
-    if (!type) continue;
-    // Holds the longest possible name: 7 characters of prefix, up to 20 digits for a 64-bit index
-    // and the terminator make 28 bytes.
-    char paramName[32];
-    std::snprintf(paramName, sizeof paramName, "__param%zu", i);
-    auto* variable = PoolMake<TVariable>(paramName, *type);
-    if (!symbols.Insert(variable)) {
-      state.ReportAt(198, paramName, line);
-      state.SetErrorFlag();
-    }
-    if (builder)
-      parameters = builder->AppendToAggregate(parameters, builder->NewSymbolNode(variable->UniqueId(), paramName,
-                                                                                  *type, line),
-                                              line);
-  }
-  if (builder) {
-    TIntermTyped* list = builder->MakeOperatorAggregate(parameters, EOpFunctionParameters, line);
-    TIntermAggregate* decl = builder->AppendToAggregate(list, nullptr, line);
-    if (decl) {
-      // Skips parameters without a type, as the loop above does, so the qualifiers line up with
-      // the parameter symbols.
-      for (size_t i = 0; i < f->ParamCount(); ++i)
-        if (f->ParamAt(i).type) decl->QualifierList().push_back(f->ParamAt(i).type->GetQualifier());
-      decl->SetOp(EOpFunctionDecl);
-      decl->SetName(f->MangledName());
-      decl->SetType(f->ReturnType());
-    }
-    out.node = decl;
-  }
+  TIntermNode* parameters = InsertPlaceholderParameters(state, *f, line);
+  if (builder) out.node = MakePrototypeNode(*builder, *f, parameters, line);
   symbols.PopLevel();
 }
 
@@ -472,13 +527,8 @@
                            const TParserValue& prototype, const TParserValue& body) {
   TFunction* f = prototype.function;
   PopContext(state);
-  // Read before the state's copy is cleared below. A non-void function whose body held no return
-  // with a value draws 251; this does not trace whether each path returns.
-  const TType* returnType = state.currentReturnType;
-  if (f && returnType && returnType->GetBasicType() != kTypeVoid && !state.returnSeen) {
-    state.ReportAt(251, std::string(f->Name()).c_str(), prototype.line);
-    state.SetErrorFlag();
-  }
+  // Has to run before the current return type is cleared below.
+  if (f) CheckReturnSeen(state, *f, prototype.line);
   PopScope(state);
   state.currentReturnType = nullptr;
   out.node = nullptr;
@@ -488,19 +538,11 @@
   if (!builder || !f) return;
   TIntermAggregate* definition = builder->AppendToAggregate(prototype.node, body.node, 0);
   if (!definition) return;
-  definition->SetOp(EOpFunction);
+  StampSignature(*definition, EOpFunction, *f);
   definition->SetLine(prototype.line);
-  definition->SetName(f->MangledName());
-  definition->SetType(f->ReturnType());
-  if (prefix) {
-    for (size_t i = 0; i < f->ParamCount(); ++i)
-      if (f->ParamAt(i).type) definition->QualifierList().push_back(f->ParamAt(i).type->GetQualifier());
-  }
-  definition->SetOptimize(state.pragmaOptimize);
-  definition->SetDebug(state.pragmaDebug);
-  TPragmaTable table;
-  for (const auto& [key, value] : state.pragmaTable) table.emplace(TPoolStdString(key), TPoolStdString(value));
-  definition->SetPragmaTable(table);
+  // Unlike a prototype, a definition gets the parameter qualifiers only when it has a prefix.
+  if (prefix) AppendParameterQualifiers(*definition, *f);
+  AttachPragmas(state, *definition);
   if (prefix && prefix->type.structType) definition->AppendMemberNames(*prefix->type.structType);
   out.node = definition;
 }
